When the X server goes away while the program keeps running, the session notices still claim to have a display and their socket handler keeps firing. Losing the display should end that work, turn hasDisplay() false, wake observers paused for sleeping displays, and not pass for a workspace switch.

The handler on the notifier calls readEvents() and posts activeWorkspaceDidChange when that returns true. It never asks whether the connection is still sound. Once the server closes its end, the socket stays readable at end of file, so QSocketNotifier activates on every turn of the event loop and readEvents() has nothing left to drain. hasDisplay() tests the pointer alone, and a broken xcb connection is still a non-null pointer, so it goes on answering true.

I check xcb_connection_has_error() right after readEvents(), because that read is normally where xcb notices the end of the stream. On an error I disable the notifier. Resetting it there would destroy the sender in the middle of its own signal, and disconnecting would close a descriptor it still refers to, so both are better left to teardown. hasDisplay() gets the same error test next to the null test, which needs no extra flag that could drift from the real state.

Two notices need care at that moment. If displaysAsleep is true, observers have probably paused on screensDidSleep, so I clear the flag and post screensDidWake straight away instead of leaving it to a later poll. A workspace read that fails because the server is gone probably yields no value and looks like a change, so I hold back activeWorkspaceDidChange when the connection is lost. The price is that a real switch arriving in the same batch as the loss goes unreported, which I accept.

Take a server that dies while displaysAsleep is true. Today the handler posts no wake, stays enabled, and hasDisplay() returns true. Afterwards it posts one screensDidWake, goes quiet, and hasDisplay() returns false. With a live server the error is 0, so a switch from 0 to 1 is still posted, and the existing tests that assert hasDisplay() still get true. A test should end a private X server, run the event loop, and expect hasDisplay() to be false with no workspace notice.

@@ -132,7 +132,19 @@
 
     x.notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(x.notifier.get(), &QSocketNotifier::activated, x.notifier.get(), [this] {
-        if (x_->readEvents())
+        const bool switched = x_->readEvents();
+        // The socket of a server that went away stays readable for good, and the notifier would
+        // fire without end. It is only disabled here, as it is the sender of this very signal.
+        const bool lost = xcb_connection_has_error(x_->c) != 0;
+        if (lost)
+            x_->notifier->setEnabled(false);
+        // Displays that can no longer be asked count as awake, so that nobody stays paused for them.
+        if (lost && x_->displaysAsleep) {
+            x_->displaysAsleep = false;
+            post(SessionNotice::screensDidWake);
+        }
+        // A workspace that could not be read because the server is gone is no switch.
+        if (switched && !lost)
             post(SessionNotice::activeWorkspaceDidChange);
     });
 }
@@ -146,7 +158,8 @@
 
 bool X11SessionNotices::hasDisplay() const
 {
-    return x_->c != nullptr;
+    // A connection that broke later on is kept until the destructor, but follows nothing any more.
+    return x_->c != nullptr && xcb_connection_has_error(x_->c) == 0;
 }
 
 Watchers::ID X11SessionNotices::watch(SessionNotice notice, std::function<void()> handler)
